The tests for the error counter objects mostly stay in the middle of the valid range. Per-node writes are only tried for node 1, no count near the top of 32 bits is read, and no access past the end of an error object is made. An off-by-one in sub-index handling could therefore overwrite a neighbouring kernel counter unnoticed. Please cover reads and writes for the last node, the refusal of sub-index 4 on the five records and sub-index 255 on the per-node objects, and which indices count as error objects with a kernel counter.

The error objects are a view onto one contiguous kernel record: five triplets for the node's own errors, followed by one triplet for each of 254 nodes. Every sub-index therefore becomes a position in that record, and a mistake in the mapping does not have to crash. It can simply read or write somebody else's counter, which makes the ends of each object the places most worth testing.

The present tests touch those ends very lightly. The read table has one entry for sub-index 254, which is {0x1C08, 254, 7}, so the cumulative count and the threshold of the last node are not read. In the write test, the lines around the cumulative reset and the refused threshold counts use records or node 1. Both helpers used for access expect kErrorOk, as writeU32 shows, so there is no ready way to state that an access must fail.

For reads I extend the existing table instead of writing a new test, because the loop below it already does the right comparison. The last node gets a cumulative count of 0xFFFFFFFF and a threshold of 18, and cnCrcErr gets a threshold of 17. The value 0xFFFFFFFF is useful because it fails if any step narrows or limits the count. Each value is distinct from the others in the table, so reading the wrong word does not pass by accident.

For writes I check both the target and a neighbour. Checking only the target misses a write that also spills, and a neighbour that starts at 0 says little. So I set mnCycTimeExceed.threshold to 21 before writing 12 to 0x1C09 sub-index 1, since that word sits exactly one triplet before the threshold of node 1. In the same way, aMnCnLossPres[252].threshold holds 22 while 13 goes to sub-index 254.

As a concrete case, take a mapping that is one node too low at the top end. The write of 13 to 0x1C09 sub-index 254 then lands in aMnCnLossPres[252].threshold. The present lines make no such write, so they stay green. With the new lines, element 253 does not hold 13 and element 252 no longer holds 22, so two checks fail and together they point at the direction of the error.

Threshold counts belong to the kernel, and the present test shows that a local write of 99 does not reach it for node 1 or for cnCrcErr. I add the same check for the last node, with the kernel's value at 5. The per-node arrays probably share one access path, but a special case at the last element is exactly what this is meant to catch.

Accesses past the end need a helper of their own, since writeU32 reports a failure when the dictionary refuses. The new expectRefused tries a read and then a write, and expects both to return something other than kErrorOk. I deliberately do not pin the code. kErrorObdSubindexNotExist is the likely answer, but the declarations of obdu_readEntry and obdu_writeEntry do not promise a particular one, and what matters to the counters is that the access is refused.

For the five records the first invalid sub-index is 4, and here the record layout gives a sharp test. The word after the threshold of cnLossSoc is cnLossPreq.cumulativeCnt, and the same holds down the line until mnCycTimeExceed, which is followed by the first word of aMnCnLossPres. I set the following word to 11, try sub-index 4, and check that it is still 11. If 0x1C0B sub-index 4 were served by plain offset arithmetic, the attempted write of 77 would replace that 11. Today no line makes the attempt, so this would go unseen.

For the per-node objects the first invalid sub-index is 255, because node ids end at 254. There is no following triplet in the record to watch there, so I only expect refusal for 0x1C07, 0x1C08 and 0x1C09. I assume the dictionary's arrays end at 254 to match the kernel array. That is probably so, since anything longer would have no counter behind it, but it is the one assumption worth confirming when the test first runs.

The last gap is the set of indices itself. The error objects are not contiguous: 0x1C01, 0x1C0C and 0x1C0E, for instance, lie between them and have no counters. A range comparison written too generously in errhndu_isRecordObject would route a foreign object to the error handler. I therefore walk from 0x1BFF to 0x1C10, one index beyond each end, and compare both predicates with the expected sets.

The same walk can check errhndkcal_getCounter, whose contract is null for any place that is not an error counter. Sub-index 0 and sub-index 255 must give null for every index in the walk. Sub-index 1 must give a counter exactly for the error objects. Sub-index 4 must give one only for the per-node objects, where it means node 4. One more comparison checks that 0x1C07 sub-index 254 yields the address of the last element's cumulativeCnt, so that a non-null but wrong pointer does not pass at the top end.

I leave the restore test alone. Raising the loss of SoC threshold before the restore looks tempting, but its expected 0 may come from an absent default rather than a stored one, and I have no firm basis for what a restore then does. Nothing in the production code has to change, and no existing expectation is weakened. The header comment gains a sentence about refused accesses so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Error counters seen through the object dictionary: reads show the kernel's
 // live values, writes of thresholds and cumulative counts reach the kernel.
+// Accesses past the last sub-index of an error object are refused.
 #include <gtest/gtest.h>
 
 #include "stack/kernel/errhndkcal.h"
@@ -37,6 +38,18 @@
     EXPECT_EQ(obdu_writeEntry(index, subIndex, &value, sizeof(value)), kErrorOk);
 }
 
+// Neither a read nor a write of this place may succeed. Which error code the dictionary answers
+// with is left open.
+void expectRefused(std::uint32_t index, std::uint32_t subIndex)
+{
+    std::uint32_t value = 77;
+    tObdSize size = sizeof(value);
+    EXPECT_NE(obdu_readEntry(index, subIndex, &value, &size), kErrorOk) << std::hex << index << "/" << subIndex;
+    value = 77;
+    EXPECT_NE(obdu_writeEntry(index, subIndex, &value, sizeof(value)), kErrorOk)
+        << std::hex << index << "/" << subIndex;
+}
+
 class ErrhnduTest : public ::testing::Test
 {
 protected:
@@ -68,6 +81,10 @@
     pKernel->cnLossSoc.cumulativeCnt = 5;
     pKernel->cnLossSoc.thresholdCnt = 16;
     pKernel->mnCycTimeExceed.thresholdCnt = 9;
+    // The other two words of the last node, one of them with all 32 bits in use.
+    pKernel->aMnCnLossPres[253].cumulativeCnt = 0xFFFFFFFF;
+    pKernel->aMnCnLossPres[253].threshold = 18;
+    pKernel->cnCrcErr.threshold = 17;
     struct tCase
     {
         std::uint32_t index;
@@ -78,6 +95,7 @@
     // subindex 2 is the cycle-time threshold count.
     const tCase cases[] = {
         {0x1C07, 1, 3}, {0x1C08, 1, 14}, {0x1C08, 254, 7}, {0x1C0B, 1, 5}, {0x1C0B, 2, 16}, {0x1C02, 2, 9},
+        {0x1C07, 254, 0xFFFFFFFF}, {0x1C09, 254, 18}, {0x1C0F, 3, 17},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(readU32(c.index, c.subIndex), c.value) << std::hex << c.index << "/" << c.subIndex;
@@ -98,6 +116,15 @@
     EXPECT_EQ(pKernel->cnLossPreq.threshold, 24u);
     writeU32(0x1C02, 1, 0);
     EXPECT_EQ(pKernel->mnCycTimeExceed.cumulativeCnt, 0u);
+    // First and last node: the write changes that node's threshold and not the one a triplet before.
+    pKernel->mnCycTimeExceed.threshold = 21;
+    writeU32(0x1C09, 1, 12);
+    EXPECT_EQ(pKernel->aMnCnLossPres[0].threshold, 12u);
+    EXPECT_EQ(pKernel->mnCycTimeExceed.threshold, 21u);
+    pKernel->aMnCnLossPres[252].threshold = 22;
+    writeU32(0x1C09, 254, 13);
+    EXPECT_EQ(pKernel->aMnCnLossPres[253].threshold, 13u);
+    EXPECT_EQ(pKernel->aMnCnLossPres[252].threshold, 22u);
     // Threshold counts belong to the kernel: a local write does not reach it.
     pKernel->aMnCnLossPres[0].thresholdCnt = 6;
     writeU32(0x1C08, 1, 99);
@@ -107,6 +134,9 @@
     pKernel->cnCrcErr.thresholdCnt = 2;
     writeU32(0x1C0F, 2, 99);
     EXPECT_EQ(pKernel->cnCrcErr.thresholdCnt, 2u);
+    pKernel->aMnCnLossPres[253].thresholdCnt = 5;
+    writeU32(0x1C08, 254, 99);
+    EXPECT_EQ(pKernel->aMnCnLossPres[253].thresholdCnt, 5u);
 }
 
 TEST_F(ErrhnduTest, RestoredDefaultsSetKernelThresholds)
@@ -121,4 +151,47 @@
     EXPECT_EQ(pKernel->cnLossSoc.threshold, 0u);
 }
 
+TEST_F(ErrhnduTest, SubIndicesPastTheEndAreRefused)
+{
+    // pNext is the word behind the object's triplet in the kernel record, the one that an
+    // unchecked subindex 4 would hit.
+    struct tCase
+    {
+        std::uint32_t index;
+        std::atomic<std::uint32_t>* pNext;
+    };
+    const tCase cases[] = {
+        {0x1C0B, &pKernel->cnLossPreq.cumulativeCnt}, {0x1C0D, &pKernel->cnCrcErr.cumulativeCnt},
+        {0x1C0F, &pKernel->mnCrcErr.cumulativeCnt},   {0x1C00, &pKernel->mnCycTimeExceed.cumulativeCnt},
+        {0x1C02, &pKernel->aMnCnLossPres[0].cumulativeCnt},
+    };
+    for (const tCase& c : cases)
+    {
+        *c.pNext = 11;
+        expectRefused(c.index, 4);
+        EXPECT_EQ(c.pNext->load(), 11u) << std::hex << c.index;
+    }
+    // Node ids end at 254.
+    for (std::uint32_t index = 0x1C07; index <= 0x1C09; ++index)
+        expectRefused(index, 255);
+}
+
+TEST_F(ErrhnduTest, OnlyErrorObjectsHaveCounters)
+{
+    // One index beyond each end, and the gaps between the error objects.
+    for (std::uint32_t index = 0x1BFF; index <= 0x1C10; ++index)
+    {
+        const bool fRecord = index == 0x1C00 || index == 0x1C02 || index == 0x1C0B || index == 0x1C0D ||
+                             index == 0x1C0F;
+        const bool fNode = index >= 0x1C07 && index <= 0x1C09;
+        EXPECT_EQ(errhndu_isRecordObject(index), fRecord) << std::hex << index;
+        EXPECT_EQ(errhndu_isNodeObject(index), fNode) << std::hex << index;
+        EXPECT_EQ(errhndkcal_getCounter(index, 0), nullptr) << std::hex << index;
+        EXPECT_EQ(errhndkcal_getCounter(index, 1) != nullptr, fRecord || fNode) << std::hex << index;
+        EXPECT_EQ(errhndkcal_getCounter(index, 4) != nullptr, fNode) << std::hex << index;
+        EXPECT_EQ(errhndkcal_getCounter(index, 255), nullptr) << std::hex << index;
+    }
+    EXPECT_EQ(errhndkcal_getCounter(0x1C07, 254), &pKernel->aMnCnLossPres[253].cumulativeCnt);
+}
+
 } // namespace
